When a harness section or mode gets a key=value argument it cannot take, the message names the bad word and stops there. Someone who types wieght=0.1 learns that the key is unknown, but not which keys the option accepts or that weight was probably meant. The message should list the accepted keys in both failure cases: an unknown key, and a word with no equals sign. For an unknown key that is a near miss, including one with the wrong letter case, it should also suggest the closest accepted spelling. Which arguments are accepted must not change.

ParseKeyValues is the place where sections and modes turn their words into pairs. It receives the caller's list of accepted keys as `known`, and it has two ways to fail. A word without an equals sign gives "expected key=value, got " and the word. A key that std::find does not locate in `known` gives "unknown key " and the key. In both cases the function holds the full list of valid answers at the moment it fails, and it says nothing about them.

That matters because the key lists differ from option to option. The spread-footings section accepts qa, cover, weight, x, y and mode, while the one-footing mode accepts a longer list that includes fcu, fyRB, fyDB and CF. Those names are short, and some mix upper and lower case, so they are easy to get slightly wrong. The person who mistypes one then has to look the names up elsewhere, although the parser already has them.

The fix belongs in ParseKeyValues and not in the callers. Each caller passes its own list and simply returns false when parsing fails, so a better message built here reaches each of them without changing how they call it. The signature, the return value and the contents of `out` can stay as they are, and only the text in `error` grows. I keep the present wording at the front of both messages, so the start of the text still reads the same.

Listing the accepted keys is the simple part, and it applies to both failures. I write them in the order the caller gives, because sorting would separate names that the caller has grouped together. For a bare word such as cover, the spread-footings message today is "expected key=value, got cover". It becomes "expected key=value, got cover (known keys: qa, cover, weight, x, y, mode)". That shows that cover is a valid name and that the form of the word is what is wrong.

The suggestion needs a measure of closeness. A common-prefix test would be shorter, but it misses an error in the first letters, and that is as likely as any other. I prefer to count single-character insertions, deletions and replacements, and to count a swap of two neighbouring characters as one step too. Without the swap rule, wieght would be two steps from weight, and a five-letter slip such as cvoer would be two steps from cover. With it, both are one step away, which matches how people mistype.

Both names are lowered before they are compared, so letter case costs nothing. This only affects the suggestion. The acceptance test remains the exact std::find, so fydb is still refused, but the message now points to fyDB. Accepting any letter case would be a different decision, because it would change which command lines are valid, and the callers compare the key text themselves, so they would probably not recognise the other spelling. The cast to unsigned char before std::tolower is needed because a command line can contain bytes above 0x7f, and a negative char value is not a valid argument to that function.

The limit on the distance needs care because several keys are a single letter. With a fixed limit of one, any wrong one-letter key would be close to x and to y, and the suggestion would be noise. I therefore allow a third of the typed length, rounded down, and at most two. One or two characters allow no step, so only a difference in case is matched. Three to five characters allow one step, and six or more allow two. An empty key, from a word like =5, also gets a limit of zero, and it matches no accepted key because each of them has at least one character.

Two keys can be equally close. If the one-footing mode gets fyB, then fyRB and fyDB are each one insertion away, and naming only the first would steer the user towards one bar grade for no reason. So I keep all the keys at the smallest distance found and join them with " or ". The message then asks "did you mean fyRB or fyDB?". When a closer key turns up later in the list, the ones collected so far are dropped, so a weaker match is not offered beside a better one.

Take wieght=0.1 in the spread-footings section. Today the key is cut out as wieght, std::find fails, and `error` is "unknown key wieght". With the new code the limit for six letters is two, weight is at distance one, and no other key in that list is within the limit. The text becomes "unknown key wieght, did you mean weight? (known keys: qa, cover, weight, x, y, mode)".

Now take foo=1 in the same section. The limit for three letters is one, and no accepted key is that close, so no question is asked. The message is "unknown key foo (known keys: qa, cover, weight, x, y, mode)". Saying nothing about a likely spelling is better here than a poor guess, and the list still gives the user what is needed.

The cost is not a concern. The distance uses a small table of key length by key length, and it is only filled after a key has already been refused. A run with correct arguments never reaches it. The helpers can live in an unnamed namespace next to the parser, since nothing outside needs them. The comment at the top of the file, which introduces the two parsers, should mention the new behaviour.

A test should pin down a swapped pair of letters, a key wrong only in case, a tie that names both keys, a short wrong key that gets no suggestion, and a bare word that gets the list. It should also confirm that a valid list of arguments still yields the same pairs in the same order, repeated keys included. Before this goes in, I still have to check whether any existing test compares either message as a whole and not by its beginning.

@@ -1,12 +1,15 @@
 /*
  * Holds the harness's tables of section rows and mode rows, each built once on first use. It also
  * holds the project-file name that the --pdf row reads, and two argument parsers that sections and
- * modes share. The harness sets the project file before the sections run, because the --pdf row
- * reads it only when it runs.
+ * modes share; the key=value parser answers a word it cannot take with the keys it knows. The
+ * harness sets the project file before the sections run, because the --pdf row reads it only when
+ * it runs.
  */
 #include "tests/harness/harness_sections.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/harness/diagrams_section.h"
@@ -87,6 +90,66 @@
     return true;
 }
 
+namespace {
+std::string lowerCaseKey(std::string key) {
+    // tolower takes no negative char, so bytes above 0x7f go through unsigned char.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// How many typing slips lie between two keys: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known keys closest to a mistyped one, letter case aside; several when they are equally
+// close, none when no key is close enough.
+std::vector<std::string> nearestKeys(const std::string& key, const std::vector<std::string>& known) {
+    // A third of the typed length, at most 2: a key of one or two letters matches only by case,
+    // or every wrong letter would suggest "x" and "y".
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+    const std::string typed = lowerCaseKey(key);
+    std::vector<std::string> nearest;
+    for (const std::string& k : known) {
+        const std::size_t distance = keyDistance(typed, lowerCaseKey(k));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+std::string joinKeys(const std::vector<std::string>& keys, const char* separator) {
+    std::string text;
+    for (const std::string& k : keys) {
+        if (!text.empty()) text += separator;
+        text += k;
+    }
+    return text;
+}
+
+// The end of both error texts of ParseKeyValues: the keys in the caller's order.
+std::string knownKeysText(const std::vector<std::string>& known) {
+    return " (known keys: " + joinKeys(known, ", ") + ")";
+}
+}  // namespace
+
 bool ParseKeyValues(const HarnessArgs& args, const std::vector<std::string>& known,
                     std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
     out.clear();
@@ -95,12 +158,15 @@
         // value.
         const auto eq = a.find('=');
         if (eq == std::string::npos) {
-            error = "expected key=value, got " + a;
+            error = "expected key=value, got " + a + knownKeysText(known);
             return false;
         }
         std::string key = a.substr(0, eq);
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             error = "unknown key " + key;
+            const std::vector<std::string> nearest = nearestKeys(key, known);
+            if (!nearest.empty()) error += ", did you mean " + joinKeys(nearest, " or ") + "?";
+            error += knownKeysText(known);
             return false;
         }
         // Repeated keys are all kept, in argument order; on failure `out` holds the pairs read
